When the reader refuses a write or read request, its log line always says the file is not open. That is false when the handle is open in the other direction, and the line never gives the handle asked for. Make the log state the handle and the actual reason, so that a faulty host can be diagnosed. What the host receives must not change.

Both OnWrite and OnRead guard themselves with one compound condition. OnWrite refuses when the handle in packet.Parameter() is not open or when files_ is not writing. OnRead refuses when the handle is not open or when files_ is writing. Each guard covers two different host mistakes, yet it logs a single sentence that describes only the first. If the handle is right and the direction is wrong, the log claims that the file is not open, which is untrue. Even when the claim is true, the line leaves out the handle, so a stale handle looks the same as handle 0, which ReaderFiles returns for a refused create or open.

Suppose "BOOK.TXT" is open for reading as handle 1 and a write arrives with parameter 1. IsOpen(1) is true and IsWriting() is false, so today the log says "write to a file that is not open". With the two conditions separated, it says: write to "BOOK.TXT", which is open for reading: handle 1. If a read arrives with parameter 2 instead, today's line is "read from a file that is not open", and the new line is "read from a file that is not open: handle 2". The old wording stays as the start of that message, because it is accurate in that case.

I split each guard into two checks, the handle first and the direction second. The order matters because Name() dereferences the open file without checking that there is one. Once IsOpen(handle) has succeeded, a file is certainly open and its name can be logged. It also settles the case where both conditions fail, such as a read with handle 2 while handle 1 is being written. That request is reported as a handle that is not open, which is the more basic mistake, and the message does not name a file that the host did not ask for.

I considered keeping the compound condition and choosing the message inside it, which would avoid a second Acknowledge call in each handler. That would test IsOpen twice and make the safety of Name() depend on a nested expression. A shared helper for both handlers is also possible, but the wording and the direction check are opposite in the two, so it would need a flag and save little. Two plain early returns are easier to follow.

The host sees no difference: both refusals in each handler still answer with LUMI_REMOTE_ABORT and return before any data is handled, and the open file is left alone as it is now. Only the log text changes, so I still have to check that nothing compares these lines for exact equality. A test should send a write to a handle open for reading and a read to a handle open for writing, then one of each with a handle that is not open. It should pin down both the log line and the unchanged LUMI_REMOTE_ABORT answer.

@@ -270,8 +270,16 @@
 }
 
 void ReaderSession::OnWrite(const lumolink::PacketView& packet) {
-    if (!files_.IsOpen(packet.Parameter()) || !files_.IsWriting()) {
-        log_("write to a file that is not open");
+    const uint8_t handle = packet.Parameter();
+    if (!files_.IsOpen(handle)) {
+        log_("write to a file that is not open: handle " + std::to_string(handle));
+        Acknowledge(lumolink::LUMI_REMOTE_ABORT);
+        return;
+    }
+    // The handle is good, so there is an open file to name; only the direction is wrong.
+    if (!files_.IsWriting()) {
+        log_("write to \"" + files_.Name() + "\", which is open for reading: handle " +
+             std::to_string(handle));
         Acknowledge(lumolink::LUMI_REMOTE_ABORT);
         return;
     }
@@ -287,8 +295,16 @@
 }
 
 void ReaderSession::OnRead(const lumolink::PacketView& packet) {
-    if (!files_.IsOpen(packet.Parameter()) || files_.IsWriting()) {
-        log_("read from a file that is not open");
+    const uint8_t handle = packet.Parameter();
+    if (!files_.IsOpen(handle)) {
+        log_("read from a file that is not open: handle " + std::to_string(handle));
+        Acknowledge(lumolink::LUMI_REMOTE_ABORT);
+        return;
+    }
+    // As in OnWrite, the name is safe to use once the handle is known to be open.
+    if (files_.IsWriting()) {
+        log_("read from \"" + files_.Name() + "\", which is open for writing: handle " +
+             std::to_string(handle));
         Acknowledge(lumolink::LUMI_REMOTE_ABORT);
         return;
     }
